The progress test of the NetworkManager platform covers the active connection's own state changes too thinly. A foreign device's signal is shown to be ignored, but no other active connection ever sends one, so a platform that followed the wrong connection would pass. Please cover that case. Please also cover an activation and a failed login that arrive before any device state, and a deactivation without a reason during network logon. A dial that succeeds should additionally be checked to leave its connection active. The program's behaviour must not change.

progress() plays NetworkManager's part while dialUpConnect() waits. Its timer callback first emits StateChanged from the Ethernet device, which the dial has to ignore, and then gives Dial0 its modem. No second active connection takes part, so the only StateChanged signals on ActiveInterface come from DialPath. A platform that accepted that signal from any object path would therefore pass.

That mistake would matter on a real machine, where a wired or VPN connection can come up or drop while a modem is dialling. NetworkManagerPlatform keeps the handle of the connection it follows, and its onActiveStateChanged slot receives the QDBusMessage, so it probably compares the message's path with that handle. I want the test to hold it to that comparison.

The second connection only needs to be an object that can emit the signal. Activating a real wired profile would put another entry into ActiveConnections, and the isEmpty() check after a failed dial would then have to be weakened. The mock's AddObject creates a bare object on an ActiveConnection path instead. It should not touch the manager's ActiveConnections property, so the existing check can stay as strict as it is.

The foreign object sends two signals: state 2 with reason 1, and state 4 with reason 10. I need both, because a wrongly accepted activation and a wrongly accepted failure show up differently. If the first counted, the dial would end as connected before the modem had reported anything, and the list in seen would be wrong in rows that expect more. If only the second counted, dialOutcome() would return an error text in rows that expect an empty one. Both signals go out next to the foreign device's signal, before the modem's states, so that they arrive while the dial is still waiting in every row.

The row "deactivated, no reason" combines an empty device state list with {4, 0}. It expects "Initializing..." twice, because the closing state repeats the last status before the failure is thrown. The same situation with {2, 1} should give "Initializing..." and then "Successfully connected", with no failure, since the activation itself is what completes the dial. With {4, 10} it should give "Initializing..." twice and the failure "Authentication to the server failed". These two rows show that neither outcome depends on a device state having arrived first.

The third row covers the other end of the dial. Device states 40 and 90 followed by {4, 0} should give "Initializing...", "Dialing...", "Logging on to Network" and "Logging on to Network" again, and the failure should be "The connection attempt ended without a reason given". In the existing row without a reason, the repeated text is also the opening text, so a platform that always fell back to the opening state would still satisfy that row. After state 90 the two differ, and such a fallback would show a wrong last status. I leave out NetworkManager's other reasons, because their exact wording would still have to be checked in the platform.

At the end, progress() asks the mock about ActiveConnections only when a failure is expected. A dial that reported success and then deactivated its own connection would go unnoticed here. I add the opposite check for the successful rows: the list must contain DialPath. Naming the path is better than counting entries, because it says which connection has to survive. The answer comes from the mock, so the check does not rely on the platform under test.

Everything new goes through helpers and registered types that the test already uses, and the extra object disappears with the mock process after each row. The foreign signals are sent in all rows rather than in a row of their own, so each expected status list with more than two entries also proves that they were ignored. A separate test would have to repeat the whole arrangement of timer and status handler for less coverage. The existing rows keep their expected values, because correctly ignored signals add no status.

@@ -364,6 +364,21 @@
         QTest::newRow("deactivated, no reason")
             << UIntList{} << UIntList{4, 0} << QStringList{"Initializing...", "Initializing..."}
             << "The connection attempt ended without a reason given";
+        // The active connection may report the outcome before any device state has arrived. The
+        // closing status then follows the opening one directly.
+        QTest::newRow("activated, no device state")
+            << UIntList{} << UIntList{2, 1} << QStringList{"Initializing...", "Successfully connected"}
+            << "";
+        QTest::newRow("login failed, no device state")
+            << UIntList{} << UIntList{4, 10} << QStringList{"Initializing...", "Initializing..."}
+            << "Authentication to the server failed";
+        // Here the last status differs from the opening one, so the doubled text shows that the
+        // failure repeats the state reached and does not fall back to the first.
+        QTest::newRow("deactivated during logon, no reason")
+            << UIntList{40, 90} << UIntList{4, 0}
+            << QStringList{"Initializing...", "Dialing...", "Logging on to Network",
+                           "Logging on to Network"}
+            << "The connection attempt ended without a reason given";
     }
     void progress() {
         QFETCH(UIntList, deviceStates);
@@ -376,6 +391,13 @@
         addProfile("Mobile", "gsm");
         // Must follow startMock(), as it changes the running mock, and precede the dial.
         activateOnlyHalfway();
+        // An active connection that this dial does not follow. It is a bare object that can send
+        // signals; it is not entered in the manager's ActiveConnections, so the checks at the end
+        // concern the dial's own connection alone.
+        const QString stranger = "/org/freedesktop/NetworkManager/ActiveConnection/Other0";
+        call(MainObject, MockInterface, "AddObject",
+             {stranger, ActiveInterface, QVariant::fromValue(QVariantMap{{"State", 2u}}),
+              QVariant::fromValue(QList<MockMethod>())});
         NetworkManagerPlatform platform(bus);
         FakeMessages messages;
         DialUpLink link(platform, messages);
@@ -396,6 +418,10 @@
             QTimer::singleShot(0, this, [&] {
                 // Another device's progress is none of this dial's business.
                 emit(other, DeviceInterface, "StateChanged", "uuu", {40u, 30u, 0u});
+                // Nor is another connection that comes up or fails to log in. If they counted, the
+                // first signal would end the dial as connected and the second as failed.
+                emit(stranger, ActiveInterface, "StateChanged", "uu", {2u, 1u});
+                emit(stranger, ActiveInterface, "StateChanged", "uu", {4u, 10u});
                 // Ties the modem to the dial, so it has to come before the modem's own signals.
                 // Had the foreign device's state 40 above counted, an extra "Dialing..." would
                 // appear in the list.
@@ -416,6 +442,8 @@
         QCOMPARE(seen, statuses);
         if (!failure.isEmpty()) // the failed attempt was deactivated
             QVERIFY(activeConnections().isEmpty());
+        else // the successful one is left up
+            QVERIFY(activeConnections().contains(QDBusObjectPath(DialPath)));
     }
 
     // The last two rows separate a configuration without addresses from no configuration at all;
